Tidy up how the receiver decides that a datagram is dropped. Today the choice of the drop reason is mixed with the counting and the early returns. The result of the datagram check is compared with `foreign` twice in a row, the handling of a failed allocation is written out twice, and the sender lookup by name sits inside the block test. This makes the rules hard to read and easy to change in one place only. We want each of these rules stated once, apart from the act of dropping. Counters, reasons, warnings and delivery must stay exactly as they are.

The receiver refuses datagrams for many reasons, and several functions of the class take part in that. In the places I am looking at, each function does two jobs at once. It works out which `drop_reason` applies, and it also performs the drop and leaves. The rules themselves are short, but they are scattered between calls of `drop`, calls of `counters_.drop` and `return nullptr`, so a reader has to extract them from the control flow.

The clearest case is the result of `check_datagram`. The condition asks whether `check` is `foreign` or `damaged`, and the next line asks again whether it is `foreign` in order to choose the reason. The two tests have to agree. If `datagram_check` ever got a third refusing value and somebody extended only the condition, the conditional expression would silently report that value as `damaged`.

The second case is memory. `open_sealed` and `copy_plain` both call `message_new`, test for null, count `receive_overflow` against the channel and return null. These are the same steps with a different size. There is one detail worth protecting: this loss goes through `counters_.drop`, which takes no node, while the neighbouring refusals go through the member `drop`, which does. Written twice, that looks like an oversight that someone might correct in one of the two functions.

The third case is `is_blocked`. When the address belongs to no configured node, it reads a 32-bit name from the envelope and searches for the node whose `node_name` matches. The loop carries its result in `node_id`, tests `node_id == 0` in its own condition and assigns through a conditional expression in its body. That is a lookup written in the middle of a function whose real question is whether one bit of a mask is set.

My approach is to move the decisions into small functions in the unnamed namespace. `refusal_of` maps a `datagram_check` to an optional reason, `plain_refusal` does the same for a plain datagram, and `difference_of` does it for a message of another cluster or build. Each returns a `std::optional<drop_reason>`, and the member function that calls it performs the drop. This is a form the code already knows, because `open_sealed` tests `got.dropped` and passes `*got.dropped` on to `drop`.

I considered turning these into private members, but none of them needs the state of the object beyond a value or two that can be passed in. As free functions they leave the class declaration alone, and their parameters show everything that the decision depends on. I also considered one large function that judges a datagram from start to end. That does not fit, because the steps need different things: a plain datagram is judged before there is a message at all, and the check runs on the message after it was opened or copied.

For `refusal_of` I prefer a `switch` that names all four values and has no `default`. The values `good` and `bulk` fall through to `std::nullopt`, so both still pass, and `check` remains available in `take`, where bulk is told apart from the rest. A compiler that warns about unhandled enumerators will then point at this function when a value is added, which the present pair of comparisons cannot offer.

The order inside `plain_refusal` matters. At present the test of `accepts_plain()` comes first and the length test second. Take a plain datagram of 3 bytes, with `WORD_SIZE` being 4. If the keys do not accept plain, the present code drops it as `unsealed`; if they do, it drops it as `foreign`. The new function tests in the same order and gives the same two answers. A datagram of exactly 4 bytes is not shorter than the word, so it is copied under both forms, with a data size of 0.

The length test also has to stay in front of the allocation, because the data size is computed as `one.size - WORD_SIZE`, and for 3 bytes that unsigned subtraction would wrap around to a huge value. In `copy_plain` the refusal still returns before that subtraction is evaluated. After it, the `memcpy` runs only if there is a message, and the function returns `copy` either way, which is null after a failed allocation, as before.

The shared allocation step becomes `message_or_drop`, which receives the counters, the channel and the size. It counts one `receive_overflow` for the channel when `message_new` returns null and then hands the null back. I state in a comment that no node is counted and no warning is given, so that the difference from the member `drop` reads as intended. The sizes stay different on purpose: `open_sealed` asks for `one.size`, and `copy_plain` for the size without the word.

For other clusters and builds, suppose cluster 7 and build 12 are expected. A message with cluster 7 and build 11 is noted as `other_build`, and one with cluster 9 and build 11 as `other_cluster` only, because the cluster is compared first. `difference_of` keeps that precedence, so neither message is noted twice. The early return for a cluster of 0 and for channels above `LIBRARY_CHANNEL_LAST` stays in front of the comparison.

One small thing does move there. The expected build is now loaded before the comparison, so it is also loaded when the cluster differs, and its value is then simply not used. The load still comes after the test of `cluster`, and so after the cluster id has been read. That is the order which matters when another thread sets both values, and I keep a comment on it because the load no longer sits in the branch that explains it.

In `is_blocked` the fallback becomes a call of `node_of_envelope`, which returns as soon as a name matches and returns 0 otherwise. If the envelope names 127.1.0.3 and the address is unknown, the old loop ends with `node_id` 3 and the new function returns 3, so a mask of 0b100 blocks the message in both. A name such as 127.1.0.17 matches no id up to `NODES_MAX`, which is 16, and such a message is still not blocked. The address keeps precedence, and a mask of 0 still returns before either lookup.

No caller should notice any of this, so existing tests ought to hold unchanged. A test that wants to pin the behaviour down should look at the counters: a 3-byte plain datagram with plain accepted and with plain refused, a foreign and a damaged datagram, and a message that differs in both cluster and build, which must raise `other_cluster` alone and still be delivered. A failed allocation is harder to provoke, but if a test can do so, it should see the channel's `receive_overflow` rise by one and the count of the node stay where it was.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace platform
@@ -49,6 +50,70 @@
   event.events = EPOLLIN;
   event.data.u64 = tag;
   return epoll_ctl(poll.get(), EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+/// The node that the envelope names as its sender, 0 if it is none.
+uint32_t node_of_envelope(const uint8_t *bytes)
+{
+  // The name is the 32-bit value at WORD_SIZE + 12. memcpy reads it without needing alignment.
+  uint32_t name = 0;
+  memcpy(&name, bytes + WORD_SIZE + 12, sizeof name);
+  for (uint32_t id = 1; id <= NODES_MAX; ++id) {
+    if (name == node_name(id)) {
+      return id;
+    }
+  }
+  return 0;
+}
+
+/// Null: there is no memory, and the loss is counted by channel only, with no node and no warning.
+message_ptr message_or_drop(messaging_counters &counters, uint32_t channel, size_t data_size)
+{
+  message_ptr made = message_new(data_size);
+  if (!made) {
+    counters.drop(channel, drop_reason::receive_overflow);
+  }
+  return made;
+}
+
+/// Why a plain datagram is not copied. Nothing: it is.
+std::optional<drop_reason> plain_refusal(const arrival &one, bool accepts_plain)
+{
+  if (!accepts_plain) {
+    return drop_reason::unsealed;
+  }
+  // A datagram shorter than the word cannot carry the word that check_datagram reads.
+  if (one.size < WORD_SIZE) {
+    return drop_reason::foreign;
+  }
+  return std::nullopt;
+}
+
+/// Why a message with that check result is not handed over. Nothing: it is.
+std::optional<drop_reason> refusal_of(datagram_check check)
+{
+  switch (check) {
+    case datagram_check::foreign:
+      return drop_reason::foreign;
+    case datagram_check::damaged:
+      return drop_reason::damaged;
+    case datagram_check::good:
+    case datagram_check::bulk:
+      break;
+  }
+  return std::nullopt;
+}
+
+/// What sets the message apart from the expected ones, the cluster before the build. Nothing: it is one of them.
+std::optional<drop_reason> difference_of(const message_view &view, uint64_t cluster, uint32_t build)
+{
+  if (view.cluster_id != cluster) {
+    return drop_reason::other_cluster;
+  }
+  if (view.build != build) {
+    return drop_reason::other_build;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -150,15 +215,10 @@
   if (mask == 0) {
     return false;
   }
-  // When the sender's address is not a configured node, the 32-bit value at WORD_SIZE + 12 is
-  // compared with node_name of each id instead. memcpy reads it without needing alignment.
+  // When the sender's address is not a configured node, the name in the envelope decides instead.
   uint32_t node_id = node_of_address(settings_, address);
   if (node_id == 0) {
-    uint32_t name = 0;
-    memcpy(&name, bytes + WORD_SIZE + 12, sizeof name);
-    for (uint32_t id = 1; id <= NODES_MAX && node_id == 0; ++id) {
-      node_id = name == node_name(id) ? id : 0;
-    }
+    node_id = node_of_envelope(bytes);
   }
   // Node 3 tests bit 2, so a mask of 0b100 blocks only node 3. An unknown node is never blocked.
   return node_id != 0 && (mask >> (node_id - 1) & 1) != 0;
@@ -175,9 +235,8 @@
 {
   // The buffer is as large as the whole sealed datagram. data_size is cut down later to the size
   // without header and tag.
-  message_ptr made = message_new(one.size);
+  message_ptr made = message_or_drop(counters_, one.channel, one.size);
   if (!made) {
-    counters_.drop(one.channel, drop_reason::receive_overflow);
     return nullptr;
   }
   // The payload is opened behind the first word, leaving room for the word that write_word puts in
@@ -202,23 +261,16 @@
 /// Null: it is dropped.
 message_ptr receiver::copy_plain(const arrival &one, uint32_t node)
 {
-  if (!seals_.accepts_plain()) {
-    drop(one, node, drop_reason::unsealed);
+  if (const std::optional<drop_reason> refused = plain_refusal(one, seals_.accepts_plain())) {
+    drop(one, node, *refused);
     return nullptr;
   }
-  // A datagram shorter than the word cannot carry the word that check_datagram reads.
-  if (one.size < WORD_SIZE) {
-    drop(one, node, drop_reason::foreign);
-    return nullptr;
-  }
-  // message_new takes the size after the word, and the whole datagram, word included, is copied to
-  // object().
-  message_ptr copy = message_new(one.size - WORD_SIZE);
-  if (!copy) {
-    counters_.drop(one.channel, drop_reason::receive_overflow);
-    return nullptr;
-  }
-  memcpy(copy->object(), one.bytes, one.size);
+  // message_or_drop takes the size after the word, and the whole datagram, word included, is
+  // copied to object().
+  message_ptr copy = message_or_drop(counters_, one.channel, one.size - WORD_SIZE);
+  if (copy) {
+    memcpy(copy->object(), one.bytes, one.size);
+  }
   return copy;
 }
 
@@ -236,10 +288,9 @@
     return;
   }
   const datagram_check check = check_datagram(made->object(), made->datagram_size(), one.channel);
-  // Any other check result passes. bulk goes to the bulk list and every other result goes to
-  // control.
-  if (check == datagram_check::foreign || check == datagram_check::damaged) {
-    drop(one, node, check == datagram_check::foreign ? drop_reason::foreign : drop_reason::damaged);
+  // What is not refused passes. bulk goes to the bulk list and every other result goes to control.
+  if (const std::optional<drop_reason> refused = refusal_of(check)) {
+    drop(one, node, *refused);
     return;
   }
   if (is_blocked(made->object(), one.address)) {
@@ -261,11 +312,11 @@
   if (cluster == 0 || one.channel > LIBRARY_CHANNEL_LAST) {
     return;
   }
-  const message_view view = view_of(made, one.channel, 0);
-  if (view.cluster_id != cluster) {
-    drop(one, node, drop_reason::other_cluster);
-  } else if (view.build != expected_build_.load(std::memory_order_relaxed)) {
-    drop(one, node, drop_reason::other_build);
+  // Loaded only after the cluster id, in the order that expect relies on.
+  const uint32_t build = expected_build_.load(std::memory_order_relaxed);
+  const std::optional<drop_reason> other = difference_of(view_of(made, one.channel, 0), cluster, build);
+  if (other) {
+    drop(one, node, *other);
   }
 }
 
